Stopping the broker is meant to give mosquitto up to five seconds to exit after SIGTERM before it is killed. In two situations it gets no such time. If a signal handler runs in the waiting thread, the wait ends early and SIGKILL follows. If the system provides no process descriptor for the child, SIGKILL follows SIGTERM immediately. In both cases a healthy broker loses its orderly shutdown. The broker should get the full five seconds in these situations too, stopping should still return promptly once it has exited, and a broker that hangs must still be killed.

`stop()` sends SIGTERM, opens a process descriptor for the child with `SYS_pidfd_open`, polls it once for 5000 ms, and sends SIGKILL unless that one `poll` returned 1. The flag `ended` starts as false, so anything other than a clean "descriptor is readable" counts as a broker that refuses to exit. That is right for a timeout, where `poll` returns 0. It is wrong for two other results that say nothing about the broker.

The first is an interrupted wait. `poll` returns -1 with `errno` set to EINTR when a handler runs in the calling thread, and the kernel does not restart it even for handlers installed with SA_RESTART. Suppose a signal arrives 200 ms into the wait. Under the present lines `ended` becomes false and SIGKILL goes out at 200 ms, although 4800 ms of the allowance remain. The sandbox is itself ended by SIGTERM or SIGINT, so a signal during shutdown, such as a second Ctrl-C, is not far-fetched. The `waitpid` loop just below already retries on EINTR, so the omission looks like an oversight.

The second is a missing descriptor. `pidfd_open` needs a fairly recent kernel, and some container sandboxes reject the call. It then returns -1, the whole `if (pidfd >= 0)` block is skipped, and SIGKILL follows SIGTERM with no wait between them. On such a system every stop is a hard kill. The header says that SIGKILL comes after a bounded wait, and this path breaks that promise.

I move the wait into a helper, `waitForExit`, which takes the pid and a timeout and returns whether the child has exited. It fixes a deadline on the steady clock at the start and retries `poll` on EINTR with only the time that is left. In the 200 ms example the second `poll` gets about 4800 ms, so repeated signals cannot stretch the total. Once the deadline has passed, the remaining time is clamped to 0, which makes `poll` return at once instead of blocking forever on a negative timeout. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop.

Without a descriptor, or if `poll` fails for another reason, the helper asks `waitid` every 10 ms until the same deadline. With a `pidfd` of -1 and a broker that exits after 35 ms, the present code has already killed it, while the new code notices the exit at roughly 40 ms and sends no SIGKILL. I pass WNOWAIT so that the child stays a zombie and the existing `waitpid` in `stop()` remains the one place that reaps it. This also means that the pid cannot be reused before `stop()` is done with it. If `waitid` fails with ECHILD, the child has already been reaped and there is nothing left to kill, so that counts as exited. WEXITED alone means that a merely suspended process is not mistaken for a finished one.

I considered waiting on `changed_` for `ended_`, which the reader thread sets when the broker's output pipe closes. It is shorter, but a closed pipe is not the same fact as an exited process, and the decision to send SIGKILL should rest on the process. I also considered using only the `waitid` loop. It would work everywhere, but it would add up to 10 ms to ordinary stops where the descriptor reports the exit immediately, so I keep the descriptor as the first choice.

For callers, the visible difference is timing: `stop()` can now take up to five seconds in the two situations where it used to kill early. A broker that ignores SIGTERM still gets SIGKILL when the allowance runs out. I include `<cerrno>` and `<thread>` directly, since the helper relies on `errno` and `std::this_thread`.

A test can suspend the broker with SIGSTOP through `pid()`, call `stop()` on a thread, and interrupt that thread with a signal whose handler does nothing. It then sends SIGCONT and checks that mosquitto's log ends with its shutdown message, whose exact wording still has to be checked. A second test can leave the broker suspended and check that `stop()` returns after about five seconds. The path without a descriptor is harder to force and probably needs a seccomp filter that rejects the call.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "os/foundation/AppHome.h"
@@ -83,6 +85,39 @@
   char buf[4096];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
   return "root";
+}
+
+// Waits until the child `pid` has exited, for `timeout` at most; true when it has. The child is left
+// for the caller to reap.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = [&] {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+  };
+  // A process descriptor tells of the exit at once. A signal handled meanwhile interrupts the poll,
+  // which then goes on for the time left.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(left().count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (ready >= 0) return ready == 1;
+  }
+  // No descriptor (an older kernel, a container that refuses the call): ask again and again instead.
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // reaped already, so it has exited
+    }
+    if (info.si_pid == pid) return true;
+    milliseconds rest = left();
+    if (rest.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(rest, milliseconds(10)));
+  }
 }
 
 }  // namespace
@@ -337,15 +372,8 @@
 void Broker::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Bounded wait for the exit through a process descriptor; SIGKILL when it does not come.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    bool ended = false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ended = ::poll(&p, 1, 5000) == 1;
-      ::close(pidfd);
-    }
-    if (!ended) ::kill(pid_, SIGKILL);
+    // Bounded wait for the exit; SIGKILL when it does not come.
+    if (!waitForExit(pid_, std::chrono::seconds(5))) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
